The rule for which text belongs to a string item is written out twice: once for the si items of the shared strings and once for the inline strings of cells. Each copy joins the t elements and skips the phonetic rPh runs with flags and a depth counter of its own, so a correction to one can easily miss the other. The sheet loop also carries the whole start of a cell in one long branch. Please put the string rule in one place used by both readers, and make the sheet loop shorter. Cell texts, positions, limits and failures must stay as they are for workbook files.

The text of a string in this format is not a single element. An si in the shared strings or an is in a cell may hold several t elements, one per rich text run, and it may also hold rPh elements whose own t is a pronunciation aid. The reader has to join the first kind and leave out the second. At present readSharedStrings does this with inItem, inText and phoneticDepth, and readSheet does it again with inInline, inText and another phoneticDepth.

The two copies really are the same rule. One tests inItem && phoneticDepth == 0 && name == "t", and the other tests inInline && phoneticDepth == 0 && name == "t". Both lower the depth on an rPh end only when it is above zero. Nothing ties them together, though, so a later correction to how runs are treated has to be made twice, and forgetting one would make the same string read differently depending on where the workbook stores it.

In readSheet the cost is higher, because those flags sit beside inData, inCell and inValue. That makes five booleans and a counter in one function, and a reader has to work out which combinations can occur. The branch for a cell's start tag adds the reference, the position fallback, the type, the style and the emptying of the previous cell's contents, all in the middle of the token loop.

I want a small class in the anonymous namespace, StringItem, that owns the text together with the three pieces of state needed to collect it. The caller opens and closes the item, passes the tags in between to start() and end(), and asks wantsText() when a text token arrives. It knows nothing of si or is, because the enclosing element is the one thing that differs between the two readers.

I considered keeping the flags as members of XlsxReader with two shared helper functions. That would remove the duplicated conditions, but the state would then outlive the function that uses it, and readSheet would depend on readSharedStrings having left the flags clean. An object that is local to readSharedStrings, and another that lives inside the Cell being read, have no such link.

The other alternative is one generic token loop for both parts, with callbacks for start, end and text. I do not think it pays off. The sheet loop also handles rows, values, progress and an early stop at the end of sheetData, and none of these exists for shared strings. Only the string rule is common, so only that should be shared.

There is one asymmetry that I have to preserve. The shared strings loop counts an rPh start wherever it appears, while the sheet loop counts it only while an inline string is open. So start() counts every rPh it is given, and readSheet passes tags to it only when isOpen() is true. The ends are passed on without that condition, which is why end() must keep the check that the depth is above zero.

Clearing and opening also stay separate. A cell drops its inline text at its own start tag, not at the is tag, whereas an si does both at once. With clear() and open() as two calls, readSharedStrings calls one after the other, and the sheet side clears in the cell's start and opens at is. If a cell oddly held two is elements, their texts would still be joined as they are today.

At the end of a cell the present code resets inInline, inText and phoneticDepth along with inCell and inValue. XmlScanner requires tags to pair up and nest, so in a normal cell the t, rPh and is elements have already ended when the c end arrives, and the object is back in its idle state by itself. I keep the reset of inCell and inValue and leave the string item to its own tags. Only a c nested inside another cell's is could tell the difference, and the format has no such thing.

The start of a cell moves into a function of its own, startCell. It takes row and col by reference, in the same manner as parseCellReference, because they are both the position reached so far and the result. It touches no member of the reader, so it can be static. One detail must survive the move: the type has to be copied into cell.type before s is looked up, since the view returned for t may point into scratch. The comment that says so goes along with the code.

Take a shared item <si><r><t>東</t></r><r><t>京</t></r><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>. Today inText is set for the first two t elements, phoneticDepth is 1 when the third starts, and the stored string is 東京. With StringItem the same tags lead to the same state: wantsText() is true for the two runs and false inside rPh, so 東京 is kept again. The r tags reach start() and end() too, where they match no name and do nothing.

Now take the same content in <c r="B3" t="inlineStr"><is>…</is></c>, followed by <c t="inlineStr"><is><t>x</t></is></c>. The first cell is at row 2 and column 1, counted from 0, and reads 東京. The second has no reference, so row stays 2, col goes from 1 to 2, and the cell lands on C3 with the text x. Both before and after, the inline text is emptied at the second cell's start, so nothing of 東京 is carried over.

There is one small difference in memory use. For shared strings the present code calls text.clear() for every si, while StringItem::clear() uses resize(0), as the sheet loop already does for inline text. The buffer therefore keeps its room from one item to the next. That is harmless, because the finished string goes through DecodeXlsxEscapes and sink_.keep before the buffer is reused. The text length check in appendText still applies to both callers.

Tests should pin down the rule from both sides: the same rich text with a phonetic run, once as a shared string and once inline, has to give equal cell texts. I would add an item whose rPh comes before a further t, to show that collecting resumes after the phonetic run, and an inline cell followed by one with an empty is, to show that no text leaks. A cell without r after one at B3 should still be found at C3, which covers the move of the cell start.

@@ -105,6 +105,43 @@
   const std::optional<qint64> n = storedInteger(text);
   return n && *n >= 1 ? *n - 1 : -1;
 }
+
+// The text of one string item, an si of the shared strings or an is of a cell: its t elements
+// joined, so that rich text runs make one string, without the phonetic rPh runs, whose reading
+// aid is no part of the text. The caller opens and closes the item and passes on the tags in
+// between; wantsText() then tells whether the text token at hand belongs to the item.
+class StringItem {
+ public:
+  // Drops the text but keeps its room for the next one.
+  void clear() { text_.resize(0); }
+  void open() { open_ = true; }
+  void close() { open_ = false; }
+  bool isOpen() const { return open_; }
+
+  void start(std::string_view name) {
+    if (name == "rPh")
+      ++phoneticDepth_;
+    else if (open_ && phoneticDepth_ == 0 && name == "t")
+      inText_ = true;
+  }
+  // An rPh end whose start was not passed on is ignored.
+  void end(std::string_view name) {
+    if (name == "t")
+      inText_ = false;
+    else if (name == "rPh" && phoneticDepth_ > 0)
+      --phoneticDepth_;
+  }
+  bool wantsText() const { return inText_; }
+
+  QString& text() { return text_; }
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+  bool open_ = false;
+  bool inText_ = false;
+  int phoneticDepth_ = 0;
+};
 
 // Holds references to the package, the result and the progress callback, so all three must outlive
 // it. Each instance serves one read().
@@ -301,36 +338,29 @@
   void readSharedStrings(const QString& part) {
     const std::unique_ptr<QIODevice> device = openPart(part);
     XmlScanner xml(device.get());
-    QString text;
-    bool inItem = false, inText = false;
-    int phoneticDepth = 0;  // inside <rPh>, whose reading aid is no part of the text
+    StringItem item;
     for (XmlScanner::Token token; (token = xml.next()) != XmlScanner::Token::Done;) {
       if (token == XmlScanner::Token::Failed) fail();
       const std::string_view name = xml.name();
       if (token == XmlScanner::Token::Start) {
         if (name == "si") {
-          inItem = true;
-          text.clear();
-        } else if (name == "rPh") {
-          ++phoneticDepth;
-        } else if (inItem && phoneticDepth == 0 && name == "t") {
-          inText = true;
+          item.clear();
+          item.open();
+        } else {
+          item.start(name);
         }
       } else if (token == XmlScanner::Token::End) {
         if (name == "si") {
           // The count is capped at the cell limit.
           if (static_cast<qint64>(strings_.size()) >= kMaxImportCells) sink_.tooBig();
           // Escapes are decoded on the whole item, so an escape split across runs still decodes.
-          strings_.push_back(sink_.keep(DecodeXlsxEscapes(text)));
-          inItem = false;
-        } else if (name == "rPh") {
-          // An rPh end with no matching start is ignored.
-          if (phoneticDepth > 0) --phoneticDepth;
-        } else if (name == "t") {
-          inText = false;
+          strings_.push_back(sink_.keep(DecodeXlsxEscapes(item.text())));
+          item.close();
+        } else {
+          item.end(name);
         }
-      } else if (inText) {
-        appendText(xml, text);
+      } else if (item.wantsText()) {
+        appendText(xml, item.text());
       }
     }
     finish(xml);
@@ -362,7 +392,7 @@
     std::string type;
     int style = 0;
     std::string value;  // UTF-8, references decoded
-    QString inlineText;
+    StringItem inlineText;
   };
 
   // An index outside the styles read, including any index when there is no styles part, uses the
@@ -402,10 +432,11 @@
         sink_.put(cell.row, cell.col, text);
     } else if (type == "inlineStr") {
       // Decoding is skipped unless an escape can be present.
-      if (cell.inlineText.contains(u"_x"))
-        putText(cell, DecodeXlsxEscapes(cell.inlineText));
+      const QString& text = cell.inlineText.text();
+      if (text.contains(u"_x"))
+        putText(cell, DecodeXlsxEscapes(text));
       else
-        putText(cell, cell.inlineText);
+        putText(cell, text);
     } else if (type == "str") {
       // Cached text result of a formula.
       putText(cell, DecodeXlsxEscapes(textOf(value)));
@@ -458,6 +489,33 @@
     sink_.put(cell.row, cell.col, QStringView(units.data(), length));
   }
 
+  // Moves row and col to the cell whose start tag is at hand and begins the cell there: its type
+  // and style are read, and what the cell before it held is dropped.
+  static void startCell(XmlScanner& xml, std::string& scratch, qint64& row, qint64& col,
+                        Cell& cell) {
+    qint64 refRow = 0, refCol = 0;
+    // A valid reference moves both row and column. Otherwise the cell takes the next column, so
+    // a cell without r after B3 goes to C3. The row is at least 0 even when no row element came
+    // first.
+    if (parseCellReference(xml.attribute("r", scratch).value_or(std::string_view()), refRow,
+                           refCol)) {
+      row = refRow;
+      col = refCol;
+    } else {
+      row = std::max<qint64>(row, 0);
+      ++col;
+    }
+    cell.row = row;
+    cell.col = col;
+    // The returned view may point into scratch, which the next attribute call reuses. That is
+    // why the type is copied before s is looked up.
+    cell.type = xml.attribute("t", scratch).value_or(std::string_view());
+    const std::optional<std::string_view> style = xml.attribute("s", scratch);
+    cell.style = style ? storedInt(*style) : 0;
+    cell.value.clear();
+    cell.inlineText.clear();
+  }
+
   void readSheet(const QString& part) {
     const std::unique_ptr<QIODevice> device = openPart(part);
     // Progress is reported as bytes inflated since the sheet opened, measured against the part's
@@ -466,8 +524,7 @@
     const qint64 size = device->size();
     // The shortest cells take some 16 bytes of XML ("<c><v>1</v></c>").
     XmlScanner xml(device.get());
-    bool inData = false, inCell = false, inValue = false, inInline = false, inText = false;
-    int phoneticDepth = 0;
+    bool inData = false, inCell = false, inValue = false;
     qint64 row = -1, col = -1;
     Cell cell;
     std::string scratch;
@@ -489,51 +546,25 @@
           // Resetting to -1 makes the first cell without r land in column 0.
           col = -1;
         } else if (name == "c") {
-          qint64 refRow = 0, refCol = 0;
-          // A valid reference moves both row and column. Otherwise the cell takes the next column,
-          // so a cell without r after B3 goes to C3. The row is at least 0 even when no row
-          // element came first.
-          if (parseCellReference(xml.attribute("r", scratch).value_or(std::string_view()), refRow,
-                                 refCol)) {
-            row = refRow;
-            col = refCol;
-          } else {
-            row = std::max<qint64>(row, 0);
-            ++col;
-          }
-          cell.row = row;
-          cell.col = col;
-          // The returned view may point into scratch, which the next attribute call reuses. That
-          // is why the type is copied before s is looked up.
-          cell.type = xml.attribute("t", scratch).value_or(std::string_view());
-          const std::optional<std::string_view> style = xml.attribute("s", scratch);
-          cell.style = style ? storedInt(*style) : 0;
-          cell.value.clear();
-          cell.inlineText.resize(0);  // keeps its room for the next cell's text
+          startCell(xml, scratch, row, col, cell);
           inCell = true;
         } else if (inCell && name == "v") {
           inValue = true;
         } else if (inCell && name == "is") {
-          inInline = true;
-        } else if (inInline && name == "rPh") {
-          ++phoneticDepth;
-        } else if (inInline && phoneticDepth == 0 && name == "t") {
-          inText = true;
+          cell.inlineText.open();
+        } else if (cell.inlineText.isOpen()) {
+          cell.inlineText.start(name);
         }
       } else if (token == XmlScanner::Token::End) {
         if (name == "v") {
           inValue = false;
-        } else if (name == "t") {
-          inText = false;
-        } else if (name == "rPh") {
-          if (phoneticDepth > 0) --phoneticDepth;
         } else if (name == "is") {
-          inInline = false;
+          cell.inlineText.close();
         } else if (name == "c" && inCell) {
           // The cell is written only at its end, when its value text is complete. The flags are
-          // reset so that stray text after it is not collected.
-          inCell = inValue = inInline = inText = false;
-          phoneticDepth = 0;
+          // reset so that stray text after it is not collected; tags nest, so an inline string
+          // has been closed by its own end tags before this.
+          inCell = inValue = false;
           putCell(cell);
           // Progress is reported every 4096 cells, and only when a callback is set.
           if (++sinceProgress == 4096 && progress_) {
@@ -544,11 +575,13 @@
           // The rest of the part after sheetData is not read, though finish still checks the
           // reader and the package.
           break;
+        } else {
+          cell.inlineText.end(name);
         }
       } else if (inValue) {
         appendValue(xml, cell.value);
-      } else if (inText) {
-        appendText(xml, cell.inlineText);
+      } else if (cell.inlineText.wantsText()) {
+        appendText(xml, cell.inlineText.text());
       }
     }
     finish(xml);
